The record that MspackSzdd::Expand fills does not hold what libmspack asked for. Reads are noted at the size they delivered, so a read at the end of the input becomes 0, which Replay then sends as a write. A write refused for lack of room is missing from the record, and Replay shortens a write that would cross the end of its window. Replay is meant to show what the table itself costs, so it should repeat the real requests. Please record reads at the requested size, keep refused writes, and stop adding 0 entries. Expand's return values should not change.

The record exists so that Replay can send the same reads and writes through a table without the decoder, which gives the cost of the table alone. The header describes an entry of Calls as one read (bytes > 0) or one write (bytes < 0) that libmspack asked the table for. What Read and Write store today is something else: they store the outcome of a request, and only if it succeeded. For most calls the two are equal, which makes the difference easy to miss.

Read is the clearest case. It cuts the request to n, the bytes left in the file, copies them, and then pushes n. At the end of the input n is 0, so the entry is 0. Replay takes only n > 0 as a read, so the 0 lands in the else branch and goes out through sys->write with a size of 0. The comment there admits this and calls it harmless because nothing moves. Nothing does move, but a read callback has been exchanged for a write callback in a measurement of exactly those callbacks.

Take an input with 3000 bytes left and requests of 2048 bytes each. Today the record gets 2048, 952 and 0, and Replay makes two reads, the second asking for 952, followed by a write of 0 bytes. If the requested size is noted, the record gets 2048 three times. Replay then asks for 2048 three times, and Read, applying the same cut to the same data, hands back 2048, 952 and 0. That is the sequence that the decoder saw.

Write has the opposite gap. Its first check covers the negative size, the missing writeData and the lack of room in one condition, and it returns -1 before anything is pushed. With a capacity of 3 and four writes of one byte, the fourth is refused and the record ends with three entries of -1. The fourth request did reach the table and did cost a call, so the record should hold four entries of -1. Replay with the same capacity then has its fourth write refused as well.

The noting therefore has to happen before the cut in Read and before the room check in Write. It should not come before the check of the file's direction, though. Calls has only a sign and no place for which file was meant, so a read asked of the output file would be replayed against the input and would succeed there. Such a request, like one with a negative size, keeps returning -1 without an entry.

For Write this means splitting the condition in two. The first half refuses a negative size or a file that has readData, which is the same test of direction that the comment on readData gives for Open. The second half, after the noting, refuses a null writeData or a size above the remaining room. I keep the null test in the second half on purpose: an output of capacity 0 may well come with a null pointer, and a write refused there is still a request on the output. Every combination that returns -1 today still returns -1, because the two halves together refuse the same cases for the files that Expand and Replay build.

A request for 0 bytes needs a decision. Today a write of 0 bytes would be noted as 0, the same value as a read at the end, and the sign cannot tell the two apart. I leave such requests out of the record, since they move no data and the format has no way to give their direction. A small Note function holds that rule and the test for a null record, so Read and Write do not each repeat it. After that a 0 no longer enters the record at all.

Another way would be to keep the delivered sizes and let Replay treat 0 as a read. That would repair the exchanged callback, but the short read would still ask for 952 instead of 2048, and refused writes would still be lost. It would also give 0 a meaning that the header does not mention. Recording the request matches the documented meaning, and it needs no change to the header.

Replay needs one more correction, for writes. It cuts a write at the end of window, so with at at 4000 an entry of -200 goes out as 96 bytes, and the other 104 bytes are never written. That matters more once refused writes are recorded, because a shortened write might fit where the real one did not. Under the new lines the same entry starts over at 0, sends all 200 bytes and leaves at at 200. Single-byte writes behave as before: one byte always fits, and one written at 4095 still brings at back to 0.

Both of Replay's buffers are 4096 bytes, and a request above that size is still cut to the buffer. The comment above them gives 2048 bytes for libmspack's reads and 4096 for its window, so its own requests should stay within that limit. I prefer a fixed limit to growing a buffer inside the loop, because the loop is the thing being measured.

LzssBench.cpp passes the same container, output and raw size to Expand and to Replay, so both work with equal limits, and neither signature changes. If the benchmark also inspects the entries itself, for example by adding up the positive ones, its sum now gives requested bytes rather than delivered bytes, and I have to check that. I also have to check that the lean table's write passes on to Write whenever a record is set; it probably does, as otherwise its runs could not be recorded today.

A test should expand a small valid container with a record and check that no entry is 0, that the negative entries add up to minus the returned size, and that the last read of the input appears as a positive entry. A second case should use a capacity one byte too small, expect -1, and check that the negative entries add up to more than the capacity. Replaying a successful record into an output with guard bytes behind it should leave those guard bytes alone.

@@ -2,8 +2,9 @@
  * Lets libmspack expand SZDD data from one memory block into another by giving it file callbacks
  * that work on MemoryFile. Expand puts an input and an output file on the stack and passes their
  * addresses as names; Open casts them back, and Read and Write advance their positions. The
- * output's final position is the result. Given a record, the callbacks also note their sizes,
- * which Replay later sends through the same tables without the decoder.
+ * output's final position is the result. Given a record, Read and Write also note their requests at
+ * the size libmspack asked for, even when they can serve only a part or nothing. Replay later sends
+ * these requests through the same tables without the decoder.
  */
 #include "MspackMemory.h"
 
@@ -25,8 +26,19 @@
     // Never above size: Read, Write and Seek each keep to it, so size - position cannot wrap
     // round.
     size_t position = 0;
+    // Where Read and Write note what they are asked for; null when nothing is recorded.
     MspackSzdd::Calls* record = nullptr;
 };
+
+// Notes one request: the size asked for, positive for a read and negative for a write. Read and
+// Write call this before they cut or refuse for lack of bytes or room, so the entry is the request
+// and not its outcome.
+void Note(MemoryFile* f, int request) {
+    // A request for 0 bytes moves nothing, and without a sign Replay could not tell whether it was
+    // a read or a write.
+    if (f->record == nullptr || request == 0) return;
+    f->record->push_back(request);
+}
 
 mspack_file* Open(mspack_system*, const char* name, int mode) {
     auto* f = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
@@ -43,21 +55,26 @@
 int Read(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<MemoryFile*>(file);
     if (bytes < 0 || f->readData == nullptr) return -1;
+    // Noted ahead of the cut: in a replay the same request is cut here again.
+    Note(f, bytes);
     // Cut to what is left, so a read at the end gives 0.
     const size_t n = std::min(static_cast<size_t>(bytes), f->size - f->position);
     std::memcpy(buffer, f->readData + f->position, n);
     f->position += n;
-    if (f->record != nullptr) f->record->push_back(static_cast<int>(n));
     return static_cast<int>(n);
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<MemoryFile*>(file);
-    // All or nothing: a write that does not fit stores no byte and fails.
-    if (bytes < 0 || f->writeData == nullptr || static_cast<size_t>(bytes) > f->size - f->position) return -1;
+    // Not noted: a write to the input has no entry that Replay could send to the right file.
+    if (bytes < 0 || f->readData != nullptr) return -1;
+    // Noted ahead of the room check, so a write refused below is on record too.
+    Note(f, -bytes);
+    // All or nothing: a write that does not fit stores no byte and fails. An output of capacity 0
+    // may have no data at all.
+    if (f->writeData == nullptr || static_cast<size_t>(bytes) > f->size - f->position) return -1;
     std::memcpy(f->writeData + f->position, buffer, static_cast<size_t>(bytes));
     f->position += static_cast<size_t>(bytes);
-    if (f->record != nullptr) f->record->push_back(-bytes);
     return bytes;
 }
 
@@ -111,7 +128,8 @@
 }
 
 // The chosen table's decompressor must exist, as it is used without a test. Returns the bytes
-// written, or -1 on any libmspack error.
+// written, or -1 on any libmspack error. The record is appended to in both cases: after an error it
+// holds the requests made until then, including a write that was refused for lack of room.
 int64_t MspackSzdd::Expand(const uint8_t* container, size_t containerSize, uint8_t* output, size_t capacity,
                            Table table, Calls* record) const {
     MemoryFile in;
@@ -129,7 +147,8 @@
 
 void MspackSzdd::Replay(const Calls& calls, const uint8_t* container, size_t containerSize, uint8_t* output,
                         size_t capacity, Table table) {
-    // libmspack reads into a buffer of 2048 bytes and writes from its 4096-byte window.
+    // libmspack reads into a buffer of 2048 bytes and writes from its 4096-byte window, so requests
+    // of these sizes go out whole. Only one above 4096 bytes would be cut to the buffer.
     static uint8_t inputBuffer[4096], window[4096];
     mspack_system* sys = TableOf(table);
     MemoryFile in;
@@ -143,12 +162,16 @@
     size_t at = 0;  // where in the window the next write starts, as in libmspack's ring
     for (const int n : calls) {
         if (n > 0) {
+            // The size asked for, which Read cuts to what is left as it did for Expand. A read at
+            // the end has a positive entry too, so it goes out as a read and gives 0 again.
             sys->read(inFile, inputBuffer, std::min(n, static_cast<int>(sizeof inputBuffer)));
         } else {
-            // Cut at the window's end so the source stays inside it; one byte written at 4095
-            // brings the position back to 0. A recorded 0, from a read at the end, also comes here
-            // and moves nothing.
-            const int bytes = std::min(-n, static_cast<int>(sizeof window - at));
+            // A write that would run past the window's end starts over at 0, which keeps the source
+            // inside the window. Cutting it there instead would lose bytes, and the shorter write
+            // could fit where libmspack's was refused. One byte written at 4095 brings the
+            // position back to 0.
+            const int bytes = std::min(-n, static_cast<int>(sizeof window));
+            if (static_cast<size_t>(bytes) > sizeof window - at) at = 0;
             sys->write(outFile, window + at, bytes);
             at = (at + static_cast<size_t>(bytes)) % sizeof window;
         }
